When the filter window is longer than the padded image along rows or columns, `finalize` does not report it. With a stride above 1, the configuration can even end up with one output for a window that never fits. Where the image size is known, `finalize` should refuse such a window as a shape error naming the axis, window size, image size and padding. Existing refusals should keep precedence.

`initImageDim` takes both output sizes from `MathUtils::getConvolutionOutputSize`, which computes (input + padding - filter) / stride + 1 with truncating division. That formula only means something when the window fits into the padded axis. When it does not fit, the numerator is negative, and truncation towards zero can hide this. `initImageDim` does not compare the two lengths before it stores the results, and the last checks in `finalize` concern only encoding on the fly.

Take image size 2, 3 filter rows, stride 2, internal stride 1 and no padding. The numerator is -1, -1 / 2 truncates to 0, and both `outputSize` and `finalOutputSize` become 1, which looks like a valid result although no window fits. With stride 1, the same sizes give 0, which probably surfaces only later as a less helpful error about a size. Under the new lines both cases end in `finalize` with a message that names the rows axis, the window size 3, the image size 2 and the paddings 0 and 0. If `up` is 1, the padded length is 3, the window fits exactly, and the single output is accepted as it is today.

I could compare the sizes inside `initImageDim`, right next to the formula, but that runs early in completion. A configuration that also names a dim twice or has a bad lazy mode would then fail with a different message than it does now. Placing the comparison at the end of `finalize` keeps all earlier refusals first, and a failed `finalize` is already documented to leave the configuration partly filled. Changing `getConvolutionOutputSize` itself is the other candidate, but it is a shared helper whose other callers would be affected. Because the check sits apart from the formula, the comment in `initImageDim` should say why the formula alone is not enough.

I report through `inputShape.reportError` with the dim index, because the mismatch concerns the input layout and `finalize` already documents shape errors reported on `inputShape`. The caller gets a `std::invalid_argument`. The rows axis uses `up` and `down`, the columns axis `left` and `right`, and rows are checked first. An incomplete dim stores -1 as its original size, so comparing it would produce a misleading message. I skip such a dim, and its treatment stays as it is now.

A test should pin the stride 2 case above for each axis, since that is where truncation gives a plausible 1. It should also cover the boundary: a window equal to the padded length passes and one element more is refused, with padding on one side only so that both paddings are seen to count. A last case should combine an oversized window with encoding on the fly while the lazy mode is `NONE`, and expect the existing lazy-mode message.

@@ -406,6 +406,24 @@
   if (encodeOnTheFly && lazyMode == LAZY_LOADING)
     throw std::invalid_argument("Cannot encode-on-the fly when lazy-mode is LAZY_LOADING: encoding on the fly "
                                 "needs LAZY_ENCODING");
+  // This check comes last, so a configuration that breaks another rule is still refused for that
+  // one. A window as long as the padded image fits and gives one output: image size 2 with one
+  // padding row above accepts 3 filter rows and refuses 4.
+  const auto checkWindowFits = [&](const ImageDimInfo& info, const char* axis, int padBefore, int padAfter) {
+    const TTDim& d = inputShape.getDim(info.dim);
+    // An incomplete dim has no image size to compare the window with.
+    if (d.isIncomplete())
+      return;
+    const int size = d.getOriginalSize();
+    if (info.filterSize > size + padBefore + padAfter)
+      inputShape.reportError(std::string("The filter window does not fit into the padded image along the ") + axis +
+                                 ": window size " + std::to_string(info.filterSize) + ", image size " +
+                                 std::to_string(size) + ", padding " + std::to_string(padBefore) + " before and " +
+                                 std::to_string(padAfter) + " after",
+                             info.dim);
+  };
+  checkWindowFits(imageDims[0], "rows", padding.up, padding.down);
+  checkWindowFits(imageDims[1], "columns", padding.left, padding.right);
 }
 
 void TTConvConfig::initImageDim(ImageDimInfo& info, int padBefore, int padAfter)
@@ -418,6 +436,9 @@
   // outputSize counts the windows actually computed and shapes the convolution output.
   // finalOutputSize counts only those kept after the internal stride and is what the split leaves
   // on the axis.
+  // The division inside truncates towards zero, so a window that is too long can still yield a
+  // count of 1: size 2, filter size 3 and stride 2 without padding give -1 / 2 + 1 = 1. The counts
+  // alone therefore do not reveal such a window, and finalize compares the sizes themselves.
   info.finalOutputSize = MathUtils::getConvolutionOutputSize(size, info.filterSize, info.stride * info.internalStride,
                                                              padBefore, padAfter);
   info.outputSize = MathUtils::getConvolutionOutputSize(size, info.filterSize, info.stride, padBefore, padAfter);
